The About box tests cover the rows and the closing keys, but not the rest of how the box opens and ends. No test clicks the OK button, so a button that does nothing would pass. No test shows that an ordinary key leaves the box open. The entry in the table of open forms is checked only for its flag, and only while the box exists. Please cover the OK button, a few keys that must not close the box, and that entry: which form it points to, its release on destruction, and an older box freed after a newer one.

The keyboard test runs the About box in the real modal loop, sends Key_Return, Key_Enter or Key_Escape, and expects the box to be invisible afterwards. That is the only test here that ends the box on purpose. ButtonOk is a public member of the form, and the usual way for a user to leave the box is to click it, yet nothing in the tests does so.

The second gap is the opposite case. A test that only sends closing keys can't distinguish a form that reacts to Enter and Escape from one that closes on any key press. The form's header says that Enter and Escape close it, so some other keys should be sent with the opposite expectation.

The third gap is the entry in the table of open forms. The first test reads FicheDeClasse(ClasseFiche::TFormAProposDe).Ouverte while the form exists and goes no further. The entry also holds a Page pointer, and the caption table and the preview drawing find open forms through this table. A pointer left behind after the box is destroyed would therefore be worse than a wrong flag, because it could be followed into freed memory.

All of this is about the life of the box: it opens, it reacts to input, it closes, and it gives its entry back. I keep the work to that subject and leave the label checks as they are. The language label numbers of the other rows aren't established in this file, so any expectation about them would be a guess.

The button and key tests need the same sequence as the keyboard test. The action has to be registered with pendantDialogue before exec(), then the form is built and run, and the visibility has to be read just after the action, before exec() returns. Copying that into three tests would repeat the one detail that is easy to get wrong, which is the order. So I move it into a helper, fermeApres, which takes the action and returns whether the box closed. The keyboard test becomes a caller and keeps the same three keys and the same expectation.

The helper must read isVisible() inside the registered action, not after exec() returns. The support code closes any dialog that the action leaves open, so after exec() the box is always closed and the answer would always be true. Reading it straight after the action separates a box closed by the key from one closed by the support code, and it is what makes a negative test possible at all.

A false result has a weakness that a true one doesn't have. If the action never ran, the local variable would still be false, and the test for ordinary keys would pass without sending anything. The helper therefore also records that the action ran and checks it with EXPECT_TRUE. For the closing keys this adds little, but for the keys that must leave the box open it is the difference between a check and an accident.

For the button I use QTest::mouseClick with the left button, not a direct call to ButtonOkClick(). The direct call would prove that the handler closes the form, but not that the button is connected to it. Take a form whose ButtonOk has no handler: today every test of the file still passes, because none touches the button. With the click in place, the box is still visible after the action, fermeApres returns false and the expectation fails. The button's header is already included here, so the conversion to QWidget* compiles without anything new.

For the keys that must not close the box I choose Key_A, Key_Space and Key_F5: a letter, the key that usually presses a focused button, and a function key. Each is sent to the form itself, as in the existing test, so the focus plays no part. With Key_A, the action runs, the box stays visible, the helper returns false, and the support code then closes the box so that exec() returns. I don't claim that these three stand for the whole keyboard; they are enough to catch a form that closes on any key.

For the open forms table, the first test gains a check that Page is the address of the form just built. A separate test builds a form in an inner block and reads the entry once the block has ended, expecting Ouverte to be false and Page to be null. I hold the entry by reference because the table belongs to the program and outlives the form, so the values can be read safely after destruction.

The case of two boxes deserves its own test because the table's header states a rule for it: an older form freed later must not close its successor. With an older and a newer box alive, Page is the newer one. Freeing the older box must leave Ouverte true and Page unchanged, and freeing the newer one must then clear both. A destructor that cleared the entry without looking at the owner would pass the single-box test and fail here. The two forms have to be destroyed in the order of their creation, which is the reverse of what local variables do, so I hold them in std::unique_ptr and include the memory header. I also include the functional header for the helper's parameter type.

I don't test whether the entry is already cleared between closing and destruction. The table's header speaks of a form closed or destroyed, but I would have to check at which of the two moments this form does it, and the tests are sound without deciding that. The comments that describe the file's subject and call the keyboard test the only exception also need to change, since the button test and the test for ordinary keys now run the modal loop too.

@@ -1,6 +1,8 @@
 // The About box: the rows filled from this program's version block and from the recorder
-// record, the look title in place of the product, and its keys.
+// record, the look title in place of the product, its open mark, its keys and its OK button.
 #include <QLabel>
+#include <functional>
+#include <memory>
 
 #include "controls/qjv_bouton.h"
 #include "platform/cp1252.h"
@@ -17,7 +19,8 @@
 // Checks the text and the visibility of the About box's rows against their sources: the program's
 // version block, the look title, the language table and the first recorder's record. The tests
 // fill the global tables first and construct the form afterwards, then read its labels without
-// showing it. The keyboard test is the exception and runs the real modal loop.
+// showing it. The tests of the keys and of the OK button are the exception: they run the real
+// modal loop, through fermeApres.
 std::string texte(const QLabel* l) { return l->text().toStdString(); }
 
 // Declares one recorder and copies the bytes into its record from offset 3352, where the form
@@ -27,6 +30,26 @@
     Tables().NbEnregistreurs = 1;
     auto& e = Tables().ParametresEnregistreurs[0];
     std::copy(octets.begin(), octets.end(), e.octets() + 3352);
+}
+
+// Runs the About box in the real modal loop, applies the action once the box is shown and tells
+// whether the action closed it. The answer is read right after the action, because
+// pendantDialogue then closes a box that is still open.
+bool fermeApres(const std::function<void(TFormAProposDe&)>& action)
+{
+    bool agi = false;
+    bool ferme = false;
+    // Registered before exec(), which doesn't return until the dialog has ended.
+    zr8::test::pendantDialogue<TFormAProposDe>([&](TFormAProposDe& d) {
+        agi = true;
+        action(d);
+        ferme = !d.isVisible();
+    });
+    TFormAProposDe d(nullptr);
+    d.exec();
+    // Without this check, an action that never ran would pass for one that left the box open.
+    EXPECT_TRUE(agi);
+    return ferme;
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     Langue().LibellesLangue[250 - 1] = "A propos";
     TFormAProposDe d(nullptr);
     EXPECT_TRUE(FicheDeClasse(ClasseFiche::TFormAProposDe).Ouverte);
+    EXPECT_EQ(FicheDeClasse(ClasseFiche::TFormAProposDe).Page, &d);
     InformationsVersion v;
     v.Lit();
     // Stops the test here if the block can't be read, as the comparisons below take their expected
@@ -67,6 +91,33 @@
     EXPECT_EQ(texte(d.LabelVersionEnregistreur), "Version enregistreur :");
     EXPECT_EQ(d.windowTitle().toStdString(), "A propos");
     EXPECT_EQ(texte(d.LabelForm), "A propos");
+}
+
+TEST_F(Dialogues, TheAboutBoxGivesItsOpenMarkBackWhenDestroyed)
+{
+    // The table outlives the form, so its entry can be read once the form is gone.
+    const FicheOuverte& fiche = FicheDeClasse(ClasseFiche::TFormAProposDe);
+    {
+        TFormAProposDe d(nullptr);
+        EXPECT_TRUE(fiche.Ouverte);
+    }
+    EXPECT_FALSE(fiche.Ouverte);
+    EXPECT_EQ(fiche.Page, nullptr);
+}
+
+TEST_F(Dialogues, AnOlderAboutBoxFreedLaterLeavesTheMarkToTheNewer)
+{
+    const FicheOuverte& fiche = FicheDeClasse(ClasseFiche::TFormAProposDe);
+    // Pointers, as local forms would be destroyed in the other order, the newer first.
+    auto ancienne = std::make_unique<TFormAProposDe>(nullptr);
+    auto nouvelle = std::make_unique<TFormAProposDe>(nullptr);
+    EXPECT_EQ(fiche.Page, nouvelle.get());
+    ancienne.reset();
+    EXPECT_TRUE(fiche.Ouverte);
+    EXPECT_EQ(fiche.Page, nouvelle.get());
+    nouvelle.reset();
+    EXPECT_FALSE(fiche.Ouverte);
+    EXPECT_EQ(fiche.Page, nullptr);
 }
 
 TEST_F(Dialogues, ALookTitleReplacesTheProductAndHidesTheOrganisation)
@@ -107,16 +158,21 @@
     // Qt has two codes for the Enter keys, Key_Return on the main keyboard and Key_Enter on the
     // keypad, so both are tried.
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        bool ferme = false;
-        // Registered before exec(), which doesn't return until the dialog has ended.
-        zr8::test::pendantDialogue<TFormAProposDe>([&](TFormAProposDe& d) {
-            touche(&d, k);
-            ferme = !d.isVisible();
-        });
-        TFormAProposDe d(nullptr);
-        d.exec();
-        EXPECT_TRUE(ferme) << k;
+        EXPECT_TRUE(fermeApres([k](TFormAProposDe& d) { touche(&d, k); })) << k;
     }
 }
 
+TEST_F(Dialogues, AnOrdinaryKeyLeavesTheAboutBoxOpen)
+{
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Space, Qt::Key_F5}) {
+        EXPECT_FALSE(fermeApres([k](TFormAProposDe& d) { touche(&d, k); })) << k;
+    }
+}
+
+TEST_F(Dialogues, TheOkButtonClosesTheAboutBox)
+{
+    // A real click and not a call of ButtonOkClick(), so that the button's wiring is tested too.
+    EXPECT_TRUE(fermeApres([](TFormAProposDe& d) { QTest::mouseClick(d.ButtonOk, Qt::LeftButton); }));
+}
+
 } // namespace dialogues_test
